A prefix `&`, `*`, `++` or `--` before a name that runs a script file is silently ignored. With `++count`, where `count` is undeclared but a script of that name can be found, the script runs and the `++` does nothing. The same happens when the name is a function bound to a script file, although other functions refuse such a prefix.

A prefixed name without a symbol should be reported as undeclared, whatever script files exist. A prefixed function bound to a script file should give the same "Invalid op with function call." error as other functions. Names without a prefix must behave as before.

`primary` collects the prefix of a name in a `RefMarkers` value and hands it to `nameOperand` together with the name token. `nameOperand` then decides by the newest symbol of that name what the operand is: a script file, a function call, a built-in variable or some other variable reference. The markers only make sense for something that holds a value, so each branch that makes a call has to refuse them on its own.

Two branches do not. When `findsymbol` finds nothing, the function searches `userPath` and `searchPath` for a script file and returns `e.scriptcall(path)` without looking at `markers`. The `SK_SCRIPT_FILE` case returns `e.scriptcall(identifiers[symbol.id])`, again without looking at them. The shared case for `SK_BUILTIN_FUNCTION` and `SK_FUNCTION` does test `markers.any()` and raises `ERR_UNEXPECTED`.

Take `++count` in a script that has no symbol `count`, while a script file of that name can be found on one of the path lists. Today `primary` sets `markers.prefix` to `TK_INC`, consumes the name, and `nameOperand` runs the script file. The value of the expression is whatever the script gives, and nothing is incremented. If no such file exists, the same text raises `ERR_UNDECLARED` with the detail `count`. So a misspelt or forgotten declaration is either an error or an unexpected script run, depending on the files on disk. With the new lines it is `ERR_UNDECLARED` with the detail `count` in both situations.

The second example is `&report`, where `report` has a symbol of kind `SK_SCRIPT_FILE`. The symbol kinds describe this as a function bound to a script file, which happens under the `-o` option. Today `&report` calls the script and drops the `&`. If `report` is an ordinary script function, `&report` raises `ERR_UNEXPECTED` with "Invalid op with function call." The binding option should not decide whether a meaningless prefix is accepted, so the bound function now raises that same code and text.

The smallest remedy would be one more `markers.any()` test in each of the two branches. I prefer to separate the two kinds of operand instead, because the fault comes from passing markers into a function where most branches have no use for them. A plain name may call a function or run a script, and a marked name may not. If `nameOperand` takes no markers at all, its call branches cannot lose one, and a call branch added to it later cannot either.

That gives three small functions. `variableOperand` holds what both forms share: the refresh of a built-in variable through `evar`, the "pointer token" refusal, and the hand-over to `variableReference`. `nameOperand` keeps the plain case and passes an empty `RefMarkers` on. `markedOperand` reads the name with `need(e, TK_IDENT)`, looks up its symbol, refuses the three callable kinds and otherwise goes to `variableOperand` with the markers.

For a marked name without a symbol I choose `ERR_UNDECLARED` over the function call error. Someone who writes `++count` or `&count` means a variable, so the useful message is that `count` is not declared. It also means that no path list is searched for such a name, and the outcome no longer depends on the file system. The function call text remains right for a name that is known to be a function.

The scanner gives a separate code, `TK_SCRIPTNAME`, to words such as those holding a dot or a slash. After a marker these never reach the name look-up, because `need` accepts only `TK_IDENT` there, and that stays so. This is why `markedOperand` has no test for `TK_SCRIPTNAME`, while `nameOperand` keeps its own. The optional `*` after `++` or `--` is still consumed in `primary` before the name is read, so `++*p` reaches `markedOperand` with both `prefix` and `contentsOf` set.

For built-in variables the order of steps is preserved: the "pointer token" check comes first, then `symbol.value` is refreshed, then the reference is evaluated. Only `addressOf` and `contentsOf` are refused there, so `++` on a built-in variable still goes on to `variableReference`. Symbols of other kinds, constants among them, also go on to `variableReference` with their markers, as the old `default` case did. Whether a constant may be changed is probably decided there, and I leave that alone.

The new errors do not depend on `quietDepth`, so they also appear while statements are parsed without effect. That matches the existing function check, which has no such condition either. A script that carries a stray prefix before a script call will now stop with an error where it used to run. That is the intended difference, because the prefix never had any effect there. Calls without a prefix take the same branches as before, and the operator levels that call `primary` need no change.

A test should place a script file on a path list and check that `count` without a prefix still runs it, while `++count`, `--count`, `&count` and `*count` raise `ERR_UNDECLARED` and leave the script unrun. A second group should use a function bound to a script file and expect "Invalid op with function call." for each prefix. It is also worth pinning that prefixes on a declared variable work as before, that `&` on a built-in variable still raises "pointer token", and that a prefixed ordinary function keeps its present error.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// A name where an operand is expected: a script file, a function call, a built-in variable or a
-// variable reference, by the kind of its newest symbol.
-Variant nameOperand(Zarn::Engine& e, Token const& name, RefMarkers markers) {
+// The operand that the symbol at `index` gives when it holds a value (a variable, a built-in variable
+// or a constant), with the markers before its name.
+Variant variableOperand(Zarn::Engine& e, int index, RefMarkers markers) {
+    Symbol& symbol = symboltable[index];
+    if (symbol.kind == SK_BUILTIN_VARIABLE) {
+        if (markers.addressOf || markers.contentsOf) raise(e, ERR_UNEXPECTED, DataVar("pointer token"));
+        symbol.value = e.evar(symbol);
+    }
+    return variableReference(e, index, markers);
+}
+
+// A name without markers where an operand is expected: a script file, a function call or a variable
+// reference, by the kind of its newest symbol.
+Variant nameOperand(Zarn::Engine& e, Token const& name) {
     int id = identifierOf(name);
     int index = -1;
     if (name.code == TK_SCRIPTNAME || !e.findsymbol(index, id, 0)) {
         DataVar text = identifiers[id];
         DataVar path;
         Zarn& z = *e.owner;
+        // Only a plain name falls back to a script file; a marked one has to be declared (markedOperand).
         if (z.FindFirstScript(z.userPath, path, text) || z.FindFirstScript(z.searchPath, path, text))
             return e.scriptcall(path);
         raise(e, ERR_UNDECLARED, text);
@@ -29,14 +41,23 @@
     switch (symbol.kind) {
     case SK_SCRIPT_FILE: return e.scriptcall(identifiers[symbol.id]);
     case SK_BUILTIN_FUNCTION:
-    case SK_FUNCTION:
-        if (markers.any()) raise(e, ERR_UNEXPECTED, DataVar("Invalid op with function call."));
-        return e.function(symbol);
-    case SK_BUILTIN_VARIABLE:
-        if (markers.addressOf || markers.contentsOf) raise(e, ERR_UNEXPECTED, DataVar("pointer token"));
-        symbol.value = e.evar(symbol);
-        return variableReference(e, index, markers);
-    default: return variableReference(e, index, markers);
+    case SK_FUNCTION: return e.function(symbol);
+    default: return variableOperand(e, index, RefMarkers{});
+    }
+}
+
+// The name after '&', '*', '++' or '--', the markers being read already. It has to be declared and to
+// hold a value: the result of a function or a script file has no place to point to or to step.
+Variant markedOperand(Zarn::Engine& e, RefMarkers markers) {
+    Token const& name = need(e, TK_IDENT);
+    int id = identifierOf(name);
+    int index = -1;
+    if (!e.findsymbol(index, id, 0)) raise(e, ERR_UNDECLARED, identifiers[id]);
+    switch (symboltable[index].kind) {
+    case SK_SCRIPT_FILE:
+    case SK_BUILTIN_FUNCTION:
+    case SK_FUNCTION: raise(e, ERR_UNEXPECTED, DataVar("Invalid op with function call."));
+    default: return variableOperand(e, index, markers);
     }
 }
 
@@ -57,6 +78,7 @@
 
 // primary -> constant | '(' expression ')' | ('!' | '~' | '-') expression | backtick
 //          | ['&' | '*' | ('++' | '--') ['*']] name
+// A name without a marker may also call a function or run a script file; one with a marker may not.
 Variant Zarn::Engine::primary() {
     Token const& t = advance(*this);
     lineFromTokens = true;
@@ -84,18 +106,16 @@
     case '*': {
         if (t.code == '&') markers.addressOf = true;
         else markers.contentsOf = true;
-        Token const& name = need(*this, TK_IDENT);
-        return nameOperand(*this, name, markers);
+        return markedOperand(*this, markers);
     }
     case TK_INC:
     case TK_DEC: {
         markers.prefix = t.code;
         if (accept(*this, '*')) markers.contentsOf = true;
-        Token const& name = need(*this, TK_IDENT);
-        return nameOperand(*this, name, markers);
+        return markedOperand(*this, markers);
     }
     case TK_IDENT:
-    case TK_SCRIPTNAME: return nameOperand(*this, t, markers);
+    case TK_SCRIPTNAME: return nameOperand(*this, t);
     default: break;
     }
     raise(*this, ERR_OUT_OF_PLACE, DataVar((std::string("'") + find_tok_name(static_cast<unsigned char>(t.code)) + "'").c_str()));
